Dragging with the transform modifier goes wrong when the node's pivot frame is turned or scaled. The node applies translate, scale and rotate in that frame, but the drag is measured along the layer's axes. With a pivot rotation of 90, a drag to the right moves the points sideways to the pointer, and a scale drag stretches the wrong axis. Drags in all three modes should take the pivot rotation and pivot scale into account, so that the points follow the pointer. Nodes with a pivot rotation of 0 and a pivot scale of 100 % should behave as they do now, and startVector() should stay in the layer's frame.

The press maps the stored pivot and the pointer through the inverse of m_frame, stores their difference in m_startVector and takes m_startAngle from that vector with atan2. A move builds d in the same way and uses m_startVector directly as e. So everything the modes compute from d and e runs along the x and y axes of the layer's frame. Of the node's pivot parameters, the press reads PivotParameter alone, and neither PivotRotationParameter nor PivotScaleParameter has any part in d, e or the start angle.

That does not match what the node does with the values. TransformPointsNode scales, rotates and moves its points in a frame whose origin is the pivot, whose axes are turned by the pivot rotation and whose unit is divided by the pivot scale. A translate of (10, 0) is therefore ten units along the pivot's own x axis, not along the layer's. The two agree only while the pivot rotation is 0 and the pivot scale is 100 %.

Take a pivot rotation of 90, with positive angles turning x towards y, and a drag of (10, 0) in the layer's frame. Today d - e is (10, 0), and the node turns that into a movement of (0, 10), at a right angle to the pointer. With both vectors taken along the pivot's axes, d - e becomes (0, -10), and the node turns that into (10, 0). Scaling has the same fault. For a start vector of (4, 2) dragged to (8, 2), scaleComponent gives 200 and 100 today, so the points stretch along the pivot's x axis, which lies on the layer's y. Along the pivot's axes the vectors are (2, -4) and (2, -8), which give 100 and 200, and that is the stretch the pointer describes.

I could build the pivot axes here from a rotation and a scaling. That would repeat the node's conventions in a second place: the direction of the angle, whether the scale multiplies or divides, and the order of the two. Instead I ask the node itself. TransformPointsNode::transformFor returns the matrix for a set of parameters, and with a neutral scale and rotation a translate of one unit should come out as a pure translation. Its tx and ty are then that pivot axis as the layer sees it. Two such calls, one per axis, give the linear map from pivot axes to layer axes, and its inverse is what the drag needs. I pass a pivot at the origin, because the pivot's position has no influence on directions and would only bring in rounding.

The obvious shortcut is to multiply the pivot axes into m_frame at the press. I reject it because a press without a SceneNodeCache leaves m_frame as it was, so a second such press would apply the axes twice. It would also change what pivot() returns. Instead, m_frame, m_pivot and m_startVector keep their present meaning, and the conversion happens where the vectors are used. The press converts a local copy for m_startAngle, and the move converts d and e. startVector() therefore still answers in the layer's frame.

The move reads the pivot rotation and pivot scale again rather than using a value kept from the press, since the class has no member to hold them. The modifier writes the translate, scale or rotate parameter and none of the pivot ones, so its own drag cannot disturb the axes. If something else changed them in the middle of a drag, d and e would still be converted by the same matrix, and only the start angle would belong to the older axes. I accept that, and the comment at the top should say that these two parameters are read at each move.

The inverse needs care when the pivot frame collapses. A pivot scale of 0 on one axis may give an infinite or an empty axis, depending on how transformFor treats it. I compute the determinant from the axes, and when it is not finite or is practically zero, the helper returns the identity. The drag then works along the layer's axes, as it does today. A stored value that cannot be read gets a neutral fallback: 0 for the pivot rotation and 100 % on both axes for the pivot scale. The pivot itself keeps its fallback to the origin, now through the same small reader.

Two details shift for nodes with a changed pivot frame. The dead zone of 0.2 now applies to the start offset along the pivot's axes and in its units, which suits the purpose, because the ratio is formed there. In rotate mode the angle difference is still not wrapped, but the atan2 jump now lies on the pivot's negative x axis. For a plain turn the written value can therefore differ from today's by a full 360 degrees, which is the same direction. With a mirrored pivot scale the sign of the angle flips, as it has to.

For a pivot rotation of 0 and a pivot scale of 100 %, the axes should come out as (1, 0) and (0, 1), so mapping the vectors changes nothing. Going from 170 to -170 degrees still writes -340 there.

A test should set a pivot rotation of 90 and check the translate and scale examples above with a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. A stronger check passes the written values back into transformFor and confirms that the point under the press lands under the pointer, including with an uneven pivot scale. Further cases should pin down that startVector() does not depend on the pivot rotation, that a neutral pivot frame gives today's values in each mode, and that a pivot scale of 0 still writes finite numbers.

@@ -2,7 +2,9 @@
  * Turns one press, drag and release into writes to a single parameter of the node. The press fixes
  * the reference for the whole drag: the layer's frame, the pivot, the vector from pivot to pointer
  * and its angle. Each move maps the pointer into that frame and works out a complete value from
- * the reference, not from the previous move, so rounding does not add up. A press has to come
+ * the reference, not from the previous move, so rounding does not add up. The node applies its
+ * parameters along the axes of its pivot frame, so the vectors are taken along those axes before a
+ * value is made of them; the pivot rotation and scale are read again at each move. A press has to come
  * before the first move.
  */
 #include "studio/tools/transform_modifier.h"
@@ -18,8 +20,39 @@
 
 namespace {
 
-// Offsets this close to the pivot make a ratio meaningless.
+// Offsets this close to the pivot, along the pivot frame's axes and in its units, make a ratio
+// meaningless.
 constexpr double kScaleDeadZone = 0.2;
+
+// Pivot axes that span less than this have collapsed and cannot be inverted.
+constexpr double kMinAxesArea = 1e-12;
+
+point_d storedPoint(const TransformPointsNode& node, unsigned int id, const point_d& fallback)
+{
+    const QVariant stored = node.parameterValue(id);
+    return stored.canConvert<point_d>() ? stored.value<point_d>() : fallback;
+}
+
+// Takes vectors of the layer's frame to the axes and units of the node's pivot frame. The node's
+// own matrix tells where a translate of one unit along each axis leads, so the conventions for the
+// pivot rotation and scale stay in one place. Collapsed axes give the identity.
+trans_affine toPivotAxes(const TransformPointsNode& node)
+{
+    const point_d origin(0, 0);
+    const point_d unscaled(100, 100);
+    const point_d pivotScale = storedPoint(node, TransformPointsNode::PivotScaleParameter, unscaled);
+    const QVariant stored = node.parameterValue(TransformPointsNode::PivotRotationParameter);
+    const double pivotRotation = stored.canConvert<double>() ? stored.toDouble() : 0.0;
+
+    const trans_affine alongX = TransformPointsNode::transformFor(point_d(1, 0), origin, unscaled,
+                                                                  pivotScale, 0.0, pivotRotation);
+    const trans_affine alongY = TransformPointsNode::transformFor(point_d(0, 1), origin, unscaled,
+                                                                  pivotScale, 0.0, pivotRotation);
+    const double area = alongX.tx * alongY.ty - alongX.ty * alongY.tx;
+    if (!std::isfinite(area) || std::fabs(area) < kMinAxesArea)
+        return trans_affine();
+    return trans_affine(alongX.tx, alongX.ty, alongY.tx, alongY.ty, 0.0, 0.0).inverted();
+}
 
 // Gives a percentage: a start offset of 4 dragged to 8 yields 200. For a start offset from -0.2 to
 // 0.2, both ends included, d is used undivided, which also rules out a division by zero.
@@ -47,13 +80,14 @@
     const trans_affine inverse = m_frame.inverted();
     // The parameter stays in node space: only the working pivot is mapped
     // into the drag frame, so presses under a scaled layer do not move it.
-    const QVariant stored = m_node->parameterValue(TransformPointsNode::PivotParameter);
     // A stored value that cannot be read as a point counts as a pivot at the origin.
-    const point_d pivot = stored.canConvert<point_d>() ? stored.value<point_d>() : point_d(0, 0);
+    const point_d pivot = storedPoint(*m_node, TransformPointsNode::PivotParameter, point_d(0, 0));
     m_pivot = inverse.map(pivot);
     const point_d position = inverse.map(context.position);
     m_startVector = point_d(position.x - m_pivot.x, position.y - m_pivot.y);
-    m_startAngle = std::atan2(m_startVector.y, m_startVector.x);
+    // The start vector stays in the layer's frame; only the angle is taken along the pivot's axes.
+    const point_d start = toPivotAxes(*m_node).mapVector(m_startVector);
+    m_startAngle = std::atan2(start.y, start.x);
     return 1;
 }
 
@@ -62,8 +96,10 @@
     if (!m_node)
         return;
     const point_d position = m_frame.inverted().map(context.position);
-    const point_d d(position.x - m_pivot.x, position.y - m_pivot.y);
-    const point_d& e = m_startVector;
+    // Both vectors, now (d) and at the press (e), along the axes the node applies its values in.
+    const trans_affine axes = toPivotAxes(*m_node);
+    const point_d d = axes.mapVector(point_d(position.x - m_pivot.x, position.y - m_pivot.y));
+    const point_d e = axes.mapVector(m_startVector);
     switch (m_mode) {
     case TranslateMode:
         // The pivot cancels out in d - e, which leaves the pointer's travel since the press.
@@ -75,8 +111,9 @@
                                   QVariant::fromValue(point_d(scaleComponent(d.x, e.x), scaleComponent(d.y, e.y))));
         break;
     case RotateMode:
-        // A press at angle 0 and a pointer now straight along positive y give 90. The difference
-        // is not wrapped: going from 170 to -170 degrees writes -340, the same direction as 20.
+        // Angles count from the pivot frame's x axis: a press at angle 0 and a pointer now straight
+        // along that frame's positive y give 90. The difference is not wrapped: going from 170 to
+        // -170 degrees writes -340, the same direction as 20.
         m_node->setParameterValue(TransformPointsNode::RotateParameter,
                                   QVariant((std::atan2(d.y, d.x) - m_startAngle) * 180.0 / kPi));
         break;
